At idle time, a dialog bar brings its controls' state up to date through the frame's update handlers even when the user cannot see the bar. This happens when the bar itself is hidden, or when the dock bar or floating frame that holds it is hidden. That work is wasted on every idle pass. Hidden dialog bars should cost next to nothing at idle, and their controls should catch up at the first idle update after the bar is shown again.

CDialogBar::OnUpdateCmdUI is the idle-time path of a dialog bar. Today it passes straight to UpdateDialogControls with no condition. That function updates each child control's enabled and check state through pTarget's update handlers, so its cost grows with the number of controls and with whatever the handlers do. CControlBar calls OnUpdateCmdUI from its idle message handling whenever it has a target frame. I still have to check whether a hidden bar is filtered out before that call, but even a filter on the bar's own style would miss a bar whose container is hidden.

The bar's own WS_VISIBLE bit is therefore not enough. A docked bar is a child of a dock bar, and a floating one sits in a dock bar inside a small floating frame. Either container can be hidden while the bar keeps its own bit. I want a walk from the bar up through GetParent that gives up at the first window without WS_VISIBLE. For a popup, GetParent answers the owner, so the walk can pass from a floating frame to the frame that owns it. If there is no parent left, the walk simply ends.

IsWindowVisible looks like the obvious shortcut, but it also takes the frame's own visibility into account. A frame that is still hidden may receive an idle update so that its bars are ready when it first appears, and that works today. I stop the walk at pTarget's window without examining it, so the frame's state has no influence. The other idea is to remember control states and skip the unchanged ones. That does not work, because the answer comes from the handlers, and they have to be called to find out whether it changed.

Take a hidden bar with twelve controls. At present, each call to OnUpdateCmdUI runs UpdateDialogControls over all twelve. With the check, it reads one window style and returns. For a visible bar in a visible dock bar directly under the frame, the check reads two styles, reaches the frame and then calls UpdateDialogControls with the same arguments as before. If that dock bar is hidden, the second style read ends the pass. The small extra cost for visible bars is acceptable next to routing every control through the handlers.

One effect is noticeable to callers. While a bar is hidden, its controls keep the state they last had, and the frame's handlers are not called on their behalf. Code that inspects a control inside a hidden bar can read an old enabled state, and a bar that has just been shown carries that state until the next idle update. I accept this because the state exists for the user to see. The comment at the top of the file says that the state follows the handlers without qualification, so it has to mention the new condition. A bar without a window falls through to UpdateDialogControls as it does now, since the walk has nothing to examine.

A test should count calls to an update handler for a control on the bar. The count should stay put while the bar is hidden, and also while only its dock bar is hidden. It should rise, and the control's state should be right, at the first idle update after showing. A further case should keep the frame itself hidden with the bar's own style visible, and expect the handler to be called.

@@ -1,5 +1,7 @@
 // CDialogBar: a control bar made from a dialog template; its controls'
-// commands go to the frame and their state follows the frame's handlers.
+// commands go to the frame and their state follows the frame's handlers
+// while the bar is shown (a hidden bar catches up at the first idle update
+// after it is shown again).
 #include "afxstate.h"
 
 #include <afxext.h>
@@ -11,6 +13,19 @@
 // The dialog manager's procedure for the bar: the framework's window
 // procedure does the work; only WM_INITDIALOG needs an answer here.
 INT_PTR CALLBACK dialogBarProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Whether the bar and the windows that hold it inside the frame (a dock
+// bar, a floating frame) are all shown. The frame's own state does not
+// count: a frame may get its bars ready before it is first shown.
+bool isShownInFrame(HWND hWndBar, HWND hWndFrame) {
+  // GetParent answers a popup's owner, so the walk can go on from a
+  // floating frame to the frame that owns it.
+  for (HWND hWnd = hWndBar; hWnd && hWnd != hWndFrame; hWnd = ::GetParent(hWnd)) {
+    DWORD dwWindowStyle = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
+    if (!(dwWindowStyle & WS_VISIBLE)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,5 +67,9 @@
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
+  // Every idle pass comes here, and each control is routed through the
+  // frame's handlers: not worth it for controls nobody can see. The first
+  // idle update after the bar is shown brings them up to date.
+  if (!isShownInFrame(m_hWnd, pTarget->GetSafeHwnd())) return;
   UpdateDialogControls(pTarget, bDisableIfNoHndler);
 }
